The subtitle pop-up's order of streams, "No subtitle" and "Plug-in subtitles" is spelled out separately in subtitleItems, subtitleSelection and subtitleChoice, and the file comment can only ask that the three be changed together. The window frames have the same problem: the player frames repeat, as a finished sum, where the trim view below them ends. A change to one place that misses another would save the wrong subtitle or make the views overlap. Please state the item order once and each window's measurements once. Every item, selection, choice and rectangle must stay exactly as it is today.

The file comment admits the weakness itself: subtitleItems, subtitleSelection and subtitleChoice share one item order and must be changed together. Nothing in the code enforces that. subtitleItems expresses the order by appending kNoSubtitle and then kPlugInSubtitles after the names. subtitleSelection expresses it by returning count or count + 1. subtitleChoice expresses it through a range check against count and a comparison with count + 1. These are three encodings of one fact, each in a different form.

A mismatch between them would be quiet. If someone swapped the two fixed entries in subtitleItems and forgot subtitleChoice, a user who picks "Plug-in subtitles" would get a choice of Kind::None, and the code would still compile. The editor hands the resulting choice on to needSaveAfterSubtitle, so the error would also reach the decision about whether the clip needs saving. That is reason enough to turn the request in the comment into structure.

The rectangles carry the same kind of coupling. moviePlayerFrame starts at 80 because movieTrimViewFrame starts at 40 and is 40 high. editionPlayerFrame starts at 68 because editionTrimViewFrame starts at 38 and is 30 high. The sums appear only in comments, while the literals 80 and 68 each stand twice in their player frame, once as the y position and once subtracted from the height. A taller trim view would therefore need three numbers to be changed correctly.

For the subtitles I want the order to be data. A file-local array, kSubtitleOrder, holds the values of SubtitleChoice::Kind in pop-up order: Stream, None, PlugIn. That enum already names exactly the three groups the pop-up has, so no new vocabulary is needed. An alias, SubtitleKind, keeps the lines short. The array needs the standard header array, which joins the includes.

Two small helpers turn the order into positions. subtitleGroupSize says that Stream takes as many items as there are streams and that the other kinds take one. firstSubtitleItem walks the array and adds up the sizes of the groups before the one asked for. With two streams it gives 0 for Stream, 2 for None and 3 for PlugIn, which are the positions the present arithmetic produces.

A simpler option would be a pair of helpers that return count and count + 1 for the two fixed items. That would name the positions, but subtitleItems would still append in its own order, and subtitleChoice would still assume that the streams start at 0. Another option is to build a list of SubtitleChoice values and search it. subtitleItems receives only names and no stream numbers, however, so it could not share that list. An array of kinds is the one form that all three functions can follow.

subtitleItems then loops over the order and appends whatever belongs to each kind: the names, kNoSubtitle or kPlugInSubtitles. I write this as a switch without a default, in the same way as the switch on choice.kind in needSaveAfterSubtitle, so that a compiler with the usual warnings can point out a kind that has no case. For names A and B the result is A, B, "No subtitle", "Plug-in subtitles", both before and after.

subtitleSelection keeps its precedence. A non-empty plug-in subtitle wins, then any negative index means no subtitles, and then the stream is searched for. Only the returned positions change their source. Take streams 2 and 5. A clip with index 5 gets item 1 today, and it will get firstSubtitleItem for Stream, which is 0, plus the found position 1. A clip with index -2 gets count, which is 2, and the new lookup for None also gives 2. A stream that is not in the list still yields std::nullopt.

subtitleChoice becomes the inverse of the same walk. For each kind it asks whether selectedItem lies from that group's first item up to, but not including, first plus size. With streams 2 and 5, item 1 falls into the Stream group and gives stream 5. Item 3 falls into PlugIn with -1, exactly as the comparison with count + 1 does now. I compare against first and first + size and do not subtract first from selectedItem, because the subtraction could overflow for an extreme negative argument, which the present comparisons handle safely.

The edges need care. Item -1 lies in no group, and neither does item 4 with two streams, so both reach the final return of Kind::None, as they do today. With an empty stream list the Stream group has size 0 and can never match. None is then item 0 and PlugIn item 1, which again equals count and count + 1. The access to streamIndexes.at happens only inside the Stream group, so its index is always valid.

For the window I describe each editor by four measurements of its trim view: the space left free at its left and right, its lower edge, and its height. The movie editor has 0, 102, 40 and 40, and the edition has 80, 80, 38 and 30. One function derives the trim view's rectangle from these values. Another places the player at the lower edge plus the height, with the one-unit side margin that both players already use. The four public frame functions keep their signatures and only pick a layout.

In a content of 640 by 480 the movie player is at 1, 80 with size 638 by 400, and its trim view is at 0, 40 with size 538 by 40. The edition gives 1, 68, 638 by 412, and 80, 38, 480 by 30. The derived functions return the same values, because 40 + 40 is 80 and 38 + 30 is 68. I add the two side margins before subtracting them from the width, so the edition still subtracts a single 160 and fractional widths round as they do now.

Everything new sits in an unnamed namespace, because the order and the measurements are internal to these rules and callers have no use for them. The editors keep calling the frame functions with their content size, and the pop-up functions keep their parameters and return types. The file comment has to change as well: it should say where the order and the measurements come from, since its warning no longer holds. The comments that ask for two frames to change together lose their purpose for the same reason.

Since no result may move, a test should pin the agreement between the functions as well as single values. For zero, one and several streams, each stream's position from subtitleSelection should go back through subtitleChoice to the same stream number, and the none and plug-in positions should match their texts in subtitleItems. For both windows, the player's y should equal the trim view's y plus its height, next to the literal rectangles for one size. Items -1 and one past the end should still give Kind::None.

@@ -3,15 +3,72 @@
  * saves, and computes its rectangles. The functions keep no state, so each result depends on the
  * arguments alone. A handle becomes a mark in markFromHandle, the separating and stepping
  * functions adjust marks, and movieTrimValues or secondsFromMark gives the seconds for the clip.
- * subtitleItems, subtitleSelection and subtitleChoice share one item order, streams first, then
- * none, then plug-in, and must be changed together.
+ * subtitleItems, subtitleSelection and subtitleChoice take their item order from kSubtitleOrder,
+ * and the two frames of each window are derived from its one WindowLayout.
  */
 #include "TrimRules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace trim {
+
+namespace {
+
+using SubtitleKind = SubtitleChoice::Kind;
+
+// The groups of the subtitle pop-up from top to bottom. Its items, selection and choice all follow
+// this order.
+constexpr std::array kSubtitleOrder {SubtitleKind::Stream, SubtitleKind::None,
+                                     SubtitleKind::PlugIn};
+
+// The number of items in a group: one for each stream, a single one for the other kinds.
+int subtitleGroupSize(SubtitleKind kind, int streamCount)
+{
+    return kind == SubtitleKind::Stream ? streamCount : 1;
+}
+
+// The position of a group's first item: with two streams, none is item 2 and plug-in item 3.
+int firstSubtitleItem(SubtitleKind kind, int streamCount)
+{
+    int item = 0;
+    for (const SubtitleKind earlier : kSubtitleOrder) {
+        if (earlier == kind)
+            break;
+        item += subtitleGroupSize(earlier, streamCount);
+    }
+    return item;
+}
+
+// The measurements of one editor window, y-up. The trim view keeps its height and its distances
+// from the sides and the bottom; the player fills the content above it.
+struct WindowLayout {
+    qreal trimLeft;
+    qreal trimRight;
+    qreal trimBottom;
+    qreal trimHeight;
+};
+
+constexpr WindowLayout kMovieLayout {0, 102, 40, 40};
+constexpr WindowLayout kEditionLayout {80, 80, 38, 30};
+// Free space at the player's left and right in both windows.
+constexpr qreal kPlayerMargin = 1;
+
+QRectF playerFrame(const WindowLayout& layout, QSizeF size)
+{
+    // The player sits directly on the trim view.
+    const qreal bottom = layout.trimBottom + layout.trimHeight;
+    return {kPlayerMargin, bottom, size.width() - 2 * kPlayerMargin, size.height() - bottom};
+}
+
+QRectF trimViewFrame(const WindowLayout& layout, QSizeF size)
+{
+    return {layout.trimLeft, layout.trimBottom,
+            size.width() - (layout.trimLeft + layout.trimRight), layout.trimHeight};
+}
+
+} // namespace
 
 int64_t markFromSeconds(double seconds)
 {
@@ -109,8 +166,20 @@
 
 QStringList subtitleItems(const QStringList& subtitleNames)
 {
-    QStringList items = subtitleNames;
-    items << kNoSubtitle << kPlugInSubtitles;
+    QStringList items;
+    for (const SubtitleKind kind : kSubtitleOrder) {
+        switch (kind) {
+        case SubtitleKind::Stream:
+            items << subtitleNames;
+            break;
+        case SubtitleKind::None:
+            items << kNoSubtitle;
+            break;
+        case SubtitleKind::PlugIn:
+            items << kPlugInSubtitles;
+            break;
+        }
+    }
     return items;
 }
 
@@ -120,16 +189,16 @@
     const auto count = static_cast<int>(streamIndexes.size());
     // A plug-in subtitle wins over any stream number the clip also carries.
     if (!clipPluginSubtitle.isEmpty())
-        return count + 1;
+        return firstSubtitleItem(SubtitleKind::PlugIn, count);
     // Any negative number plays no subtitles (a clip that never chose keeps -2).
     if (clipSubtitleIndex < 0)
-        return count;
+        return firstSubtitleItem(SubtitleKind::None, count);
     // The clip holds the file's stream number, the pop-up a position: with streams 2 and 5, stream
     // 5 is item 1.
     const auto found = streamIndexes.indexOf(static_cast<int>(clipSubtitleIndex));
     if (found < 0)
         return std::nullopt;
-    return static_cast<int>(found);
+    return firstSubtitleItem(SubtitleKind::Stream, count) + static_cast<int>(found);
 }
 
 QStringList soundItems(const QStringList& soundNames)
@@ -150,13 +219,16 @@
 SubtitleChoice subtitleChoice(int selectedItem, const QList<int>& streamIndexes)
 {
     const auto count = static_cast<int>(streamIndexes.size());
-    if (selectedItem >= 0 && selectedItem < count)
-        return {SubtitleChoice::Kind::Stream, streamIndexes.at(selectedItem)};
-    // With two streams, items 0 and 1 are streams, 2 is none and 3 is plug-in. Anything else, such
-    // as -1 for no selection, also ends as none.
-    if (selectedItem == count + 1)
-        return {SubtitleChoice::Kind::PlugIn, -1};
-    return {SubtitleChoice::Kind::None, -1};
+    for (const SubtitleKind kind : kSubtitleOrder) {
+        const int first = firstSubtitleItem(kind, count);
+        if (selectedItem < first || selectedItem >= first + subtitleGroupSize(kind, count))
+            continue;
+        if (kind == SubtitleKind::Stream)
+            return {kind, streamIndexes.at(selectedItem - first)};
+        return {kind, -1};
+    }
+    // An item outside every group, such as -1 for no selection, also ends as none.
+    return {SubtitleKind::None, -1};
 }
 
 bool needSaveAfterSubtitle(const SubtitleChoice& choice, int64_t clipSubtitleIndex,
@@ -179,25 +251,22 @@
 
 QRectF moviePlayerFrame(QSizeF size)
 {
-    // The player begins where the trim view ends, 40 + 40 = 80, so the two frames must change
-    // together.
-    return {1, 80, size.width() - 2, size.height() - 80};
+    return playerFrame(kMovieLayout, size);
 }
 
 QRectF movieTrimViewFrame(QSizeF size)
 {
-    return {0, 40, size.width() - 102, 40};
+    return trimViewFrame(kMovieLayout, size);
 }
 
 QRectF editionPlayerFrame(QSizeF size)
 {
-    // Here too the player sits directly on the trim view, 38 + 30 = 68.
-    return {1, 68, size.width() - 2, size.height() - 68};
+    return playerFrame(kEditionLayout, size);
 }
 
 QRectF editionTrimViewFrame(QSizeF size)
 {
-    return {80, 38, size.width() - 160, 30};
+    return trimViewFrame(kEditionLayout, size);
 }
 
 QRect flipped(const QRectF& yUp, double height)
